When a timecode translation refuses its input, the TimecodeError says too little to find the fault. "time out of range" covers hours, minutes and seconds alike, "BCD digit out of range" does not say which byte is bad, and "unknown timecode format" omits the code. The message should name the field and its value, give the bound it broke, and quote an unknown format code. If several fields of a BCD word are bad, both translations should blame the same one. Which inputs are accepted, and what they translate to, must stay as they are.

The translations reject the right inputs, but the error they raise drops the one thing the check has just worked out. checkTime tests h, m and s in a single condition and throws "time out of range" for all three, so hours of 24 and seconds of 60 produce identical text. The frames test throws "frames beyond the rate" without the frame number or the count it was compared with. I treat this as a fault in the reporting and not in the arithmetic, so the set of accepted inputs must not move.

The BCD check has the same problem for a different reason. bcdByteToNumber receives one byte and no hint of which field that byte belongs to, so it can only say "BCD digit out of range". The call sites do know the field, because they pick the byte out of the word by its shift. The cheapest cure is to pass the field name along with the byte. The function can then put both the name and the byte in its message.

Once a message names a field, the order of the checks becomes observable. tcToBcd converts hours first and frames last, while the KX_TC_BCD branch of tcFromPacked converts frames first and hours last. With two bad bytes in the same word, the two functions would blame opposite ends of it. Today nobody can tell, because the text is the same either way. I want one order, and hours first is the natural choice, since checkTime already tests the fields in that order.

Both functions read the same layout: hours in the top byte, frames in the low byte. So a single helper, bcdWordToFields, can serve them both and fix the order in one place. It returns a small TimeFields struct built with a braced list. C++ evaluates the elements of such a list from left to right, so hours are certain to be converted first. The same expressions written as ordinary function arguments would carry no such guarantee.

For the ranges I split the combined condition into one call per field, through a helper called checkBelow that takes the value, an exclusive limit and the text that opens the message. The present bounds h > 23, m > 59 and s > 59 become limits of 24, 60 and 60, which are equivalent for unsigned integers. The frames test is already f >= rate.frameCount, so rate.frameCount passes through unchanged as the limit. The order stays hours, minutes, seconds, frames.

Take tcToBcd with 0x10593024 and KX_TC_24. Every digit is valid and the fields are 10, 59, 30 and 24. The 24-frame rate stops at frame 23, so the present code throws "frames beyond the rate". With the new code the same input still throws, and the text reads "frames beyond the rate: 24 is not below 24". Someone reading that can see at once that the label is one frame too high for the rate, which usually means that the wrong format was passed.

Now take tcFromPacked with KX_TC_BCD and the word 0x1A00003F, where both the hours byte and the frames byte hold a nibble above 9. The present branch converts the frames byte 0x3F first and throws the bare "BCD digit out of range". With the shared reader the message becomes "BCD digit out of range in hours byte 0x1A", and tcToBcd gives exactly the same text for the same word. I print a BCD byte in hex because its nibbles are the digits; 0x1A shows the bad A directly, whereas decimal 26 would look like a harmless number. Range errors print decimal, because by then the field is a plain number.

One subtlety is worth stating in the comment at the top. All four bytes are converted before any range is checked, in the present code as well as in the new one. So in a word with hours 0x25 and seconds 0x3A, the seconds byte is reported for its digit, even though hours of 25 are also out of range. I leave that alone, because interleaving the two checks would complicate the helper for little gain. The hours-first rule therefore holds within each check and not across the two.

For an unknown format I append format & 0xFF and not the whole word. The low byte names the rate, and the codecs OR their own bits into the word above it, so the full value would hide the code that matters. The neighbouring error for KX_TC_BCD and KX_TC_BINARY set together already says what is wrong, so it keeps its text.

I considered adding field and value members to TimecodeError, which would let code inspect the fault without parsing text. That type is shared with the codecs, and nothing here needs more than a readable message, so I leave the type as it is. I also keep each existing phrase as the start of its new message, so a reader who knows the old wording still recognises it. Code that compares the whole of what() would notice the difference; that is probably not done anywhere, but it still has to be checked.

Building the text with std::string and std::to_string needs the string header and can allocate. That brings no new kind of failure, because TimecodeError derives from std::runtime_error, which already stores its own copy of the text. The extra work happens only on the path that throws. A valid time pays for the same comparisons as before and builds no string.

A test should pin the message for one bad value in each field: 24 hours, 60 minutes, 60 seconds and a frame equal to the rate's count. It should also pass 0x1A00003F to both translations with KX_TC_BCD and expect the same text from each. A plain-number input such as 0x0000FF00 should report seconds of 255, and format 3 should be quoted in the unknown-format message. The existing round trips over valid timecodes cover the rest, since accepted inputs must still give the same bytes and words.

@@ -2,11 +2,15 @@
  * Checks timecodes and translates them between BCD and plain-number fields for the C entry points
  * at the end. Both translations look up the rate first, reduce each field to a number and
  * range-check it before building a result, so bad input throws TimecodeError and yields nothing.
+ * The message names the field at fault and its value. The digits of all BCD bytes are checked before
+ * any range; within each of these two checks hours come first, then minutes, seconds and frames.
  * The two translating entry points turn that exception into -1 and leave the caller's output
  * untouched.
  */
 #include "platform/timecodelib/timecodelib.h"
 #include "core/guard.h"
+
+#include <string>
 
 namespace kxv {
 namespace {
@@ -28,15 +32,23 @@
 
 const TimecodeRate &rateOrThrow(uint32_t format) {
     const TimecodeRate *r = tcRate(format);
-    if (!r) throw TimecodeError("unknown timecode format");
+    if (!r) throw TimecodeError("unknown timecode format " + std::to_string(format & 0xFF));
     // With neither bit set the format is accepted, and tcFromPacked then reads plain numbers.
     if ((format & KX_TC_BCD) && (format & KX_TC_BINARY)) throw TimecodeError("two packed forms requested");
     return *r;
 }
 
-// Each nibble is one decimal digit: 0x29 gives 2 * 10 + 9 = 29, while 0x2A throws.
-uint32_t bcdByteToNumber(uint32_t b) {
-    if ((b & 0x0F) > 9 || (b >> 4) > 9) throw TimecodeError("BCD digit out of range");
+// A byte as "0x2A". Messages show BCD bytes in hex, where each nibble is one digit.
+std::string hexByte(uint32_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(b >> 4) & 0x0F] + kDigits[b & 0x0F];
+}
+
+// Each nibble is one decimal digit: 0x29 gives 2 * 10 + 9 = 29, while 0x2A throws. `field` names
+// the byte in the message.
+uint32_t bcdByteToNumber(uint32_t b, const char *field) {
+    if ((b & 0x0F) > 9 || (b >> 4) > 9)
+        throw TimecodeError(std::string("BCD digit out of range in ") + field + " byte " + hexByte(b));
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
@@ -46,10 +58,31 @@
     return static_cast<uint8_t>(((n / 10) << 4) | (n % 10));
 }
 
-// Checks hours, minutes, seconds and frames (plain numbers) against the rate.
-void checkTime(uint32_t h, uint32_t m, uint32_t s, uint32_t f, const TimecodeRate &rate) {
-    if (h > 23 || m > 59 || s > 59) throw TimecodeError("time out of range");
-    if (f >= rate.frameCount) throw TimecodeError("frames beyond the rate");
+// Hours, minutes, seconds and frames as plain numbers.
+struct TimeFields {
+    uint32_t h, m, s, f;
+};
+
+// Reads the BCD word 0xHHMMSSFF. A braced list is evaluated from left to right, so of several bad
+// bytes the one nearest the top of the word is reported, for both translations.
+TimeFields bcdWordToFields(uint32_t word) {
+    return {bcdByteToNumber(word >> 24, "hours"), bcdByteToNumber((word >> 16) & 0xFF, "minutes"),
+            bcdByteToNumber((word >> 8) & 0xFF, "seconds"), bcdByteToNumber(word & 0xFF, "frames")};
+}
+
+// Throws unless value < limit; `fault` opens the message, which goes on with both numbers.
+void checkBelow(uint32_t value, uint32_t limit, const char *fault) {
+    if (value >= limit)
+        throw TimecodeError(std::string(fault) + " " + std::to_string(value) + " is not below " +
+                            std::to_string(limit));
+}
+
+// Checks the fields against the clock and the rate.
+void checkTime(const TimeFields &t, const TimecodeRate &rate) {
+    checkBelow(t.h, 24, "time out of range: hours");
+    checkBelow(t.m, 60, "time out of range: minutes");
+    checkBelow(t.s, 60, "time out of range: seconds");
+    checkBelow(t.f, rate.frameCount, "frames beyond the rate:");
 }
 
 } // namespace
@@ -65,32 +98,23 @@
     const TimecodeRate &rate = rateOrThrow(format);
     // The numbers serve the check alone; the bytes returned come straight from the BCD word,
     // lowest first: 0x01020304 gives 04, 03, 02, 01.
-    const uint32_t h = bcdByteToNumber(timecode >> 24), m = bcdByteToNumber((timecode >> 16) & 0xFF);
-    const uint32_t s = bcdByteToNumber((timecode >> 8) & 0xFF), f = bcdByteToNumber(timecode & 0xFF);
-    checkTime(h, m, s, f, rate);
+    checkTime(bcdWordToFields(timecode), rate);
     return {static_cast<uint8_t>(timecode), static_cast<uint8_t>(timecode >> 8),
             static_cast<uint8_t>(timecode >> 16), static_cast<uint8_t>(timecode >> 24)};
 }
 
 uint32_t tcFromPacked(uint32_t packed, uint32_t format) {
     const TimecodeRate &rate = rateOrThrow(format);
-    uint32_t h, m, s, f;
-    if (format & KX_TC_BCD) {
-        f = bcdByteToNumber(packed & 0xFF);
-        s = bcdByteToNumber((packed >> 8) & 0xFF);
-        m = bcdByteToNumber((packed >> 16) & 0xFF);
-        h = bcdByteToNumber(packed >> 24);
-    } else {
-        h = packed >> 24;
-        m = (packed >> 16) & 0xFF;
-        s = (packed >> 8) & 0xFF;
-        f = packed & 0xFF;
-    }
-    checkTime(h, m, s, f, rate);
+    // Both forms hold hours in the top byte and frames in the low byte.
+    const TimeFields t = (format & KX_TC_BCD) ? bcdWordToFields(packed)
+                                              : TimeFields{packed >> 24, (packed >> 16) & 0xFF,
+                                                           (packed >> 8) & 0xFF, packed & 0xFF};
+    checkTime(t, rate);
     // Plain 0x173B3B1D is 23, 59, 59, 29 and becomes 0x23595929 at a 30-frame rate; at 24 frames
     // checkTime has already thrown.
-    return static_cast<uint32_t>(numberToBcdByte(h)) << 24 | static_cast<uint32_t>(numberToBcdByte(m)) << 16 |
-           static_cast<uint32_t>(numberToBcdByte(s)) << 8 | numberToBcdByte(f);
+    return static_cast<uint32_t>(numberToBcdByte(t.h)) << 24 |
+           static_cast<uint32_t>(numberToBcdByte(t.m)) << 16 |
+           static_cast<uint32_t>(numberToBcdByte(t.s)) << 8 | numberToBcdByte(t.f);
 }
 
 } // namespace kxv
